The "Server jurnal" dialog takes the server as one long URL and gives no sign, while it is typed, of how that URL is understood. A wrong port or swapped names only come to light on "Uji Koneksi", which needs the network, or after saving. Please have the dialog show the host, port, database and user it reads in the server field, both on opening and as the text changes. An address that cannot be read gets a short neutral notice, and an empty field shows nothing. "Uji Koneksi" and "Simpan" keep working as they do.

The dialog starts its fields from the saved settings and then leaves the server URL alone until a button is pressed. "Uji Koneksi" tries the trimmed URL through JournalSync, and "Simpan" checks a non-empty URL with JournalServer::parse. Neither tells the user which part of the text was taken as host, port, database or user. The constructor ends with setDefault on btnSimpan, and nothing there reacts to typing in edServer.

That matters because a URL can be well formed and still wrong. With the database and user names swapped, parse has no reason to object, so "Simpan" probably stores it without complaint. A connection test would most likely reveal the mistake, but it needs a reachable server. Naming the four parts next to the fields lets the user compare them with what the shop was given, even offline.

JournalServer::parse already returns a struct with user, host, port and database, and it throws AppError for an address it does not accept. I build the description from that struct instead of splitting the text with QUrl or a regular expression. A second reading of the URL could disagree with the one the program really uses, and the display would then mislead. It also means that if parse fills in port 5432 for a URL without a port, as the member's default suggests, the user sees that number as well.

Take postgresql://PENGGUNA@HOST:5432/BASISDATA, the documented form. Today, typing it changes nothing in the dialog besides the field itself. With the new text, the dialog shows "Server: HOST, port 5432, basis data BASISDATA, pengguna PENGGUNA". If the field holds only "postgresql:", parse should throw, and the dialog shows "Alamat server belum lengkap atau tidak sah". If it is empty or holds only spaces, the trimmed text is empty, parse is not called, and the label is hidden, because a till without a server is a valid setup.

I considered showing the AppError message while typing, but an unfinished address is the normal state halfway through, and that message names the whole URL. A long reason that changes on each keystroke would be noise. One fixed neutral sentence is enough here, and the full reason still belongs to the buttons. I also keep the description out of lblHasil: that label holds the outcome of a connection test, and typing should not overwrite it. A separate label named lblAlamat keeps the two apart, and a local pointer captured by the lambda is enough, so the class needs no new member.

The label echoes typed text, so I set its format to Qt::PlainText; otherwise QLabel could treat something that looks like a tag as markup. The four values go through the multi-argument form of arg, which substitutes them in one pass, so a "%2" inside a user name is not replaced by the port. Passing the port through QString::number lets it join that single call.

The description can wrap, and the label can go from hidden to shown, so the dialog may need more height. Calling adjustSize on each keystroke would keep resetting a size the user has chosen. Instead I ask heightForWidth for the current width and resize only when the answer is larger than the current height, so this step never shrinks the window. The label sits directly in the outer QVBoxLayout rather than in a form row, so a change of its text invalidates that layout at once and the computed height is current.

A test can find lblAlamat by its object name. It should pin down the description of a saved URL on opening, the new description after edServer gets another URL, the same description when spaces surround the URL, the neutral sentence for a malformed address, and a hidden label for an empty field. It is also worth checking that lblHasil keeps its text when edServer changes, since the new handler must not touch the test result.

@@ -1,5 +1,7 @@
 /*
  * Edits the journal server URL and this till's name as JournalSettings keeps them in the folder.
+ * While the URL is typed, lblAlamat shows the host, port, database and user that
+ * JournalServer::parse reads in it, without any connection.
  * The fields start from the saved settings. "Uji Koneksi" tries the trimmed URL through
  * JournalSync and shows the result in lblHasil through say. "Simpan" checks a non-empty URL with
  * JournalServer::parse before saveIn, and closes the dialog accepted only when both succeed.
@@ -30,6 +32,31 @@
     return widget;
 }
 
+// The parts of the trimmed address as JournalServer::parse reads them, in one sentence. Empty for an
+// empty address, which means a till without a server.
+QString describeAddress(const QString& url)
+{
+    if (url.isEmpty()) {
+        return QString();
+    }
+    try {
+        const JournalServer server = JournalServer::parse(url);
+        return QStringLiteral("Server: %1, port %2, basis data %3, pengguna %4")
+            .arg(server.host, QString::number(server.port), server.database, server.user);
+    } catch (const AppError&) {
+        // Half an address is normal while typing; the full reason is left to the buttons.
+        return QStringLiteral("Alamat server belum lengkap atau tidak sah");
+    }
+}
+
+// Shows the description of the typed address in label, which takes no room when there is none.
+void showAddress(QLabel* label, const QString& typed)
+{
+    const QString text = describeAddress(typed.trimmed());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 JournalServerDialog::JournalServerDialog(const QString& folder, Interaction& ui, QWidget* parent)
@@ -49,6 +76,11 @@
     edKasir = named(new QLineEdit(settings.kasir, this), "edKasir");
     form->addRow(QStringLiteral("Kasir:"), edKasir);
     layout->addLayout(form);
+    auto* lblAlamat = named(new QLabel(this), "lblAlamat");
+    // The label repeats what the user typed, so it must not be read as markup.
+    lblAlamat->setTextFormat(Qt::PlainText);
+    lblAlamat->setWordWrap(true);
+    layout->addWidget(lblAlamat);
     auto* hint =
         new QLabel(QStringLiteral("Kosongkan server bila jurnal cukup di komputer ini. Kata sandi tidak "
                                   "disimpan di sini: diambil dari ~/.pgpass atau berkas PGPASSFILE."),
@@ -74,6 +106,16 @@
     layout->addLayout(buttons);
     // Enter in either field presses "Simpan".
     btnSimpan->setDefault(true);
+
+    showAddress(lblAlamat, edServer->text());
+    connect(edServer, &QLineEdit::textChanged, this, [this, lblAlamat](const QString& text) {
+        showAddress(lblAlamat, text);
+        // The dialog only grows here, so typing does not undo a larger size the user chose.
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    });
 }
 
 void JournalServerDialog::testConnection()
